The randomized test that checks the ledger's kept figures against a recomputation hardly tests the windows it claims to. Its month windows always span 30 days, so January and March lose their last day and February 2024 runs into March. Its changes fall on any of 120 days, so while a single day is shown they almost always miss that day. Month windows should be real calendar months. Half of the steps should change something inside the shown window. The test should fail if additions, removals or edits never move the shown figures there, and a mismatch should name the window and the operation.

The second test is meant to prove that figures kept current through a change equal figures computed again from the window's first day. Its value depends on which windows are shown and on whether the changes touch them. Both are weaker than the comments in the test suggest.

The month window is simply wrong. It starts at the first day of the month of a drawn day `d` and ends at that first day plus 29, which is a fixed span of 30 days. When `d` is 2024-02-09, the window runs from 2024-02-01 to 2024-03-01, because that February has 29 days. When `d` lies in January, the window ends on 2024-01-30 and the 31st is left out. March loses its last day in the same way, and only April comes out right.

None of this makes the comparison fail, because any span of days is a legal window and both sides use the same one. The effect is that the test says "month windows" and checks something else. A change on the last day of January counts as lying after the window, so the boundary that a user's accounting month really has is not tried for that month.

The period loop of the first test already does this correctly: it takes the first day of the next month and subtracts one. I want a single definition of a month in this test code, so I put the calculation into a helper, `showMonth`, and let both tests use it. The helper takes the month's first day, adds 31 and reads the year and month of the result. No month is longer than 31 days and none is shorter than 28, so that day always lies in the following month. For 2024-02-01 it is 2024-03-03, which gives 2024-03-01 and therefore a last day of 2024-02-29. Going through a real day also carries December into the next year, although the drawn days never get that far.

The second weakness is where the changes land. The window changes every 50 steps, and day windows alternate with month windows, so 200 of the 400 steps run while a single day is shown. An addition draws its day from 1 to 120, so it hits the shown day about once in 120 tries. A removal or edit draws from the whole list of dated lines, where the lines of one day are a small share. Over 200 steps I therefore expect only a couple of changes inside a day window for each seed. Nearly all the others lie before the day, where they can only affect balances brought forward, or after it, where they should affect nothing.

Adding more steps would be the obvious remedy, but it is a poor one. It would take many thousands of steps to get a useful number of hits, each step computes from the start, and the count would still depend on luck. Restricting all changes to the window would be just as wrong, because changes before and after the window are cases that the test must keep. So I alternate: even steps aim at the shown window, and odd steps draw from the whole ledger as they do now. Each window of 50 steps then gets 25 aimed ones, and the first step after a window is shown is among them.

For an aimed addition I need the random line generator without its own choice of day. I split `addRandom` so that it draws the day and passes it to `addOn`, which does the rest. The draws keep their order, so `fill` still produces the same ledger for a given seed, and the first test, which fills two ledgers from one seed, keeps its data. The day inside the window comes from `pickDay`, which draws an offset from the window's first day up to its last. For a day window the offset can only be 0.

For aimed removals and edits, the candidate list is limited to lines whose date the window contains. The end marker and diary entries stay excluded, as before. A pair needs no special handling here: `addPair` gives both halves the same day, so picking either half inside the window stays inside it.

A shown day can run out of lines, especially as aimed removals empty it. Today an empty list skips the step, which is harmless when the list covers the whole ledger and practically never empty. With a list of one day it would silently lose aimed steps. I therefore build the list first and let the step add a line when there is nothing to remove or edit. An aimed step then adds to the empty window itself, so later steps find something there, and each step ends in a comparison.

Aiming alone does not guarantee that the test keeps its strength. If somebody later changes the drawing, or if the edits quietly stop having an effect, the comparison would still pass on two identical sets of figures. So I take the figures before the change and count the aimed changes after which the kept figures differ, separately for day and month windows and for the three operations. At the end of each seed all six counts must be above zero.

I do not require that each aimed change moves the figures. An edit can draw the amount the line already has, and a transfer between two accounts may by design leave totals alone. What is certain is weaker but sufficient: an ordinary expense on a shown day changes that day's figures, and with roughly thirty aimed tries per operation and kind of window, some of them will be of that sort. The seeds are fixed, so the outcome is the same on each run with a given standard library.

The comparison itself stays as it is. The figures after the change are still compared with those recomputed from the window's first day, and balances are still left out. I considered keeping the running state of `kept` untouched over many steps and recomputing in a second ledger, which is perhaps what the unused `scratch` ledger was once intended for. That would test something different, namely accumulated drift, and it deserves its own decision. Here `scratch` is only built and never read, so the counters take its place.

The failure message needs more than the seed and the step now, because the interesting question is whether the failing change was aimed and at what. I add the operation number and the first and last day of the window. The operation is 0 for an addition, 1 for a removal and 2 for an edit, in the order in which the code already distinguishes them.

The random sequence of the second test after `fill` becomes a different one, so the individual steps are not those of today. That is acceptable, since the test states a property for arbitrary changes and names no particular figures. The store promises that an insertion keeps its figures current and that `removeWithTotals` takes the lines out of them, which makes a change inside the window exactly the case where the property has to hold. April as a real month ends on 2024-04-30, one day past the 120 drawn days, and an aimed addition may land there; that is an ordinary dated line before the end marker.

@@ -32,6 +32,27 @@
     }
   }
   return g;
+}
+
+// Shows the calendar month that holds the day, from its first day to its last.
+void showMonth(LedgerFixture& f, Day d, bool full = false) {
+  const Ymd ymd = ymdFromDay(d);
+  const Day first = dayFromYmd(ymd.year, ymd.month, 1);
+  // No month is longer than 31 days, so this day always lies in the next one.
+  const Ymd next = ymdFromDay(first + 31);
+  // The day before the next month's first is the month's last day.
+  f.showPeriod(first, dayFromYmd(next.year, next.month, 1) - 1, full);
+}
+
+// The lines a change may remove or edit; with onlyShown just those in the shown window.
+std::vector<CHinmeiList::Position> changeableLines(LedgerFixture& f, bool onlyShown) {
+  const LedgerWindow& window = f.store.context().window;
+  std::vector<CHinmeiList::Position> lines;
+  for (auto p = f.store.firstDated(); p != f.store.end(); ++p) {
+    if (p->isEndMarker() || p->isDiary()) continue;
+    if (!onlyShown || window.contains(p->date)) lines.push_back(p);
+  }
+  return lines;
 }
 
 // nobody has no definition, so lines under it belong to no account or loan.
@@ -53,8 +74,10 @@
     f.store.setDiary(day(3), u"diary");
   }
 
-  void addRandom(LedgerFixture& f) {
-    const Day d = day(pick(1, kDays));
+  void addRandom(LedgerFixture& f) { addOn(f, day(pick(1, kDays))); }
+
+  // Adds a random line or pair on the given day.
+  void addOn(LedgerFixture& f, Day d) {
     // One draw in ten adds a transfer pair instead of a single line.
     const int kind = pick(0, 9);
     if (kind == 0) {
@@ -76,6 +99,11 @@
   }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // A day of the window, both ends included.
+  Day pickDay(const LedgerWindow& window) {
+    return window.first() + pick(0, window.last() - window.first());
+  }
 
   static constexpr int kDays = 120;
 
@@ -110,10 +138,8 @@
     // Accounting periods as windows.
     for (int m = 0; m < 4; ++m) {
       const Day first = dayFromYmd(2024, 1 + m, 1);
-      // The day before the next month's first is the month's last day.
-      const Day last = dayFromYmd(2024, 2 + m, 1) - 1;
-      stepped.showPeriod(first, last);
-      full.showPeriod(first, last, true);
+      showMonth(stepped, first);
+      showMonth(full, first, true);
       ASSERT_EQ(figuresOf(stepped, true), figuresOf(full, true)) << "month " << m;
     }
   }
@@ -124,31 +150,37 @@
     LedgerFixture kept(20000);
     RandomLedger random(seed);
     random.fill(kept, 300);
-    LedgerFixture scratch(20000);
+    // How many additions, removals and edits aimed at the shown window moved its figures; the
+    // first row counts them for day windows, the second for month windows.
+    std::array<std::array<int, 3>, 2> moved{};
     for (int step = 0; step < 400; ++step) {
       // Day windows and month windows in turn.
+      const bool monthShown = step / 50 % 2 == 1;
       if (step % 50 == 0) {
         const Day d = day(random.pick(1, RandomLedger::kDays));
-        if (step % 100 == 0) {
+        if (monthShown) {
+          showMonth(kept, d);
+        } else {
           kept.showDay(d);
-        } else {
-          const Ymd ymd = ymdFromDay(d);
-          kept.showPeriod(dayFromYmd(ymd.year, ymd.month, 1),
-                          dayFromYmd(ymd.year, ymd.month, 1) + 29);
         }
       }
-      const int op = random.pick(0, 2);
+      const LedgerWindow& window = kept.store.context().window;
+      const Figures before = figuresOf(kept, false);
+      // Every other change falls into the shown window; a change drawn from the whole ledger
+      // would hardly ever meet a single shown day.
+      const bool aimed = step % 2 == 0;
+      const std::vector<CHinmeiList::Position> lines = changeableLines(kept, aimed);
+      // 0 adds, 1 removes, 2 edits. With no line to remove or edit the step adds one.
+      const int op = lines.empty() ? 0 : random.pick(0, 2);
       if (op == 0) {
-        random.addRandom(kept);
+        if (aimed) {
+          random.addOn(kept, random.pickDay(window));
+        } else {
+          random.addRandom(kept);
+        }
       } else {
-        std::vector<CHinmeiList::Position> dated;
-        for (auto p = kept.store.firstDated(); p != kept.store.end(); ++p) {
-          if (!p->isEndMarker() && !p->isDiary()) dated.push_back(p);
-        }
-        // With no dated lines left there is nothing to remove or edit, so the step is skipped.
-        if (dated.empty()) continue;
         const auto p =
-            dated[static_cast<size_t>(random.pick(0, static_cast<int>(dated.size()) - 1))];
+            lines[static_cast<size_t>(random.pick(0, static_cast<int>(lines.size()) - 1))];
         if (op == 1) {
           kept.store.removeWithTotals(p);
         } else {
@@ -161,7 +193,17 @@
       const Figures current = figuresOf(kept, false);
       kept.store.computeToDay(kept.store.context().window.first(), true);
       kept.store.recomputeWindow();
-      ASSERT_EQ(current, figuresOf(kept, false)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(current, figuresOf(kept, false))
+          << "seed " << seed << " step " << step << " op " << op << " window " << window.first()
+          << " to " << window.last();
+      if (aimed && current != before) ++moved[monthShown ? 1 : 0][op];
+    }
+    // Without such changes the comparisons above would say little about the shown window.
+    for (int row = 0; row < 2; ++row) {
+      for (int op = 0; op < 3; ++op) {
+        EXPECT_GT(moved[row][op], 0)
+            << "seed " << seed << (row == 0 ? " day" : " month") << " windows op " << op;
+      }
     }
   }
 }
